The eyes on the Red faces do not close properly. As the sleepy blue face nods off, the line under its lid sinks below the middle of the eye, then jumps back up in the frame where the eye is shut. A heavy lid's line also pokes out past both sides of the eye, and a partly closed lid erases anything already drawn around that eye. A lid should sink steadily until the shut line rests on the eye's lower rim, on every face that shuts its eyes. Its line should end at the eye's edge, and it should hide only its own eye.

The function `eye` draws two unrelated things depending on `lid`. Below 0.95 it paints the whole oval and, if `lid` is above 0, clears a box down to the lid's edge and strokes a straight line there. From 0.95 upwards it strokes a separate curve and returns. The edge comes from `y - r * 1.15 + r * 2.3 * lid`, so it travels from just above the oval to just below it. The shut curve, however, starts and ends at `y`, the middle of the eye. Nothing makes these two positions agree.

The blue face shows the result, because its table runs through 0.45, 0.6, 0.8, 1.0 and 0.6. Its eyes have `y` 92 and `r` 18. Under the present formula the edge lies at 89.93, then 96.14, then 104.42. In the shut frame the curve has its ends at 92 and its control points at 101, so its lowest point is 98.75. The lid therefore sinks to 104.42 and springs up by several points exactly when the eye is supposed to finish closing.

The second fault is the width of the lid's line. It always runs from `x - r * 1.05` to `x + r * 1.05`, whatever height it is at. The oval is widest at its middle and narrows below. At a lid of 0.8 the edge is 0.69 of the radius below the middle, where the oval's half width is about 14.2 for `r` 18. The line reaches 18.9, so it sticks out by almost 5 points on each side and looks like a bar laid over the eye.

The third fault is the clearing. `CAIRO_OPERATOR_CLEAR` wipes a box 1.4 radii wide on each side, starting 1.5 radii above the middle. That is larger than the eye, so it erases whatever else the surface holds there. The existing comments warn about this twice: faces must draw their eyes first, and a face must never share a surface with a piece. I see no reason for a lid to affect anything but the eye it belongs to.

There are two ways to make the shut line and the moving edge agree. One is to keep the curve at the middle and remap the lid so that it stops there. But then the whole lower half of the eye stays visible just before the shut frame and vanishes at once, unless a lower lid rises to meet the upper one. That would also change where the dark red face's lid of 0.3 sits, and that scowl is fine where it is.

The other way is to put the shut line where the lid is already heading, which is the lower rim of the oval. The visible part of a nearly shut eye is the sliver between the lid's edge and that rim, so once the sliver is gone the rim is what remains. This keeps the lid formula and every partial edge position as they are, and only the shut picture moves. I prefer this one.

The shut line can then be an arc of the same oval instead of a separate curve. I pull the oval tracing into a helper that takes two angles; the open eye uses the full turn and the shut eye uses 0.22 to 0.78 of pi. With y running down, those angles lie on the lower half. The stretch of 1.12 becomes a named constant, because the tracing and the width calculation must both use the same value.

The angle is chosen with the blue sequence in mind. The sine of 0.22 pi is about 0.637, and times 1.12 that puts the ends about 0.71 of the radius below the middle. For the blue eye that is 104.85, just under the 104.42 of the frame before, and the lowest point is 112.16. The ends lie about 13.9 to each side, close to the 14.2 of the last partial line. The eye therefore goes from a thin sliver to a line of nearly the same width.

For the lid's own line I compute half the chord of the oval at the edge's height. At 0.8 that gives the 14.2 above, and at 0.3, which the dark red face uses, it gives about 16.4 instead of 18.9. That face's edge stays at 83.72, and only the overhang goes. The stroke is 6 wide, so the line keeps its weight, although any cap that `strokeLine` sets may still reach slightly past the end point.

To hide the covered part, I clip to a rectangle below the edge before tracing the oval, instead of painting everything and erasing some of it. The existing clip to the oval then intersects with that rectangle, and the `cairo_restore` after the pupil lifts both. The area above the lid stays transparent as long as nothing else is drawn there, so a piece laid underneath still shows through. The rectangle is 1.5 radii wide on each side and ends 1.5 radii below the middle, which covers the whole lower part of the oval.

The ends of the range need some care. At lid 0 I skip the extra clip, so a fully open eye goes through the same fill, outline and pupil as today. For a very small lid, below about 0.013, the edge is still above the oval, and the square root would get a negative argument. The width helper returns 0 there, and the line is drawn only when the width is positive. That same condition covers lid 0, whose edge is 1.15 radii above the middle.

Callers need no change. The asset table and the shell both get faces through `drawRedFace`, on 200 by 200 pictures of their own, and no signature changes. The pictures do change: partial lids get shorter lines and shut eyes get a lower line. Since `eye` is shared, this applies to any face that passes a lid of 0.95 or more, which probably includes the blinks of the red and green faces. If stored images are compared anywhere, those frames would have to be regenerated; I still have to check that.

Several comments rest on the old behaviour. The opening one gives the erasing lids as the reason why piece and face are separate pictures, and it lists the operator among the state to put back. Separate pictures still make sense, since the face has frames and the piece need not be redrawn for them, but the reason should be stated that way. The note about drawing eyes first goes away together with the clearing. The worked figure of 83.72 moves to the dark red face, where it applies, and the blue face gets its edge positions.

A test should pin the geometry through pixels. On the blue face, the lowest dark row of an eye should not rise from frame 2 to frame 3, and in frame 3 the rows around 92 within the eye's width should be transparent. In frame 2, a pixel at the lid's height about 18 points from the eye's centre should be empty, where today's line covers it. Filling a canvas with a colour before drawing a dark red face and checking a point just above an eye, clear of its brow, would show that the lid no longer erases.

@@ -14,12 +14,12 @@
 namespace {
 
 // Paints one game's pieces, faces, backgrounds, clouds and help panel through cairo. A piece and
-// its face are separate pictures to be laid over each other, because the eyelids erase pixels to
-// full transparency and would cut a hole in a piece drawn on the same surface. drawRedPiece clips
-// to its outline for pattern and light, then adds edges, rings and bolts on top; drawRedFace picks
-// an expression by family and frame. Pieces and help rows share the colour mapping below, so they
-// change together. The cairo context is the common state: clip, dash, operator and path must be
-// put back before the next shape.
+// its face are separate pictures to be laid over each other, so that a face can change its frame
+// while the piece stays. The piece shows through above a lowered eyelid, because the covered part
+// of the eye is never painted. drawRedPiece clips to its outline for pattern and light, then adds
+// edges, rings and bolts on top; drawRedFace picks an expression by family and frame. Pieces and
+// help rows share the colour mapping below, so they change together. The cairo context is the
+// common state: clip, dash and path must be put back before the next shape.
 Rgba roleColour(RedRole r) {
     switch (r) {
     case RedRole::Leave: return palette::kRed;
@@ -83,28 +83,56 @@
 
 // ---- faces ----
 
+// Height of an eye over its width. The oval and its width under a lid have to agree on it.
+constexpr double kEyeStretch = 1.12;
+
+// Traces the eye's oval between two angles. y runs down, so 0 to pi is the lower rim.
+void eyeOval(cairo_t* cr, double x, double y, double r, double from, double to) {
+    cairo_new_path(cr);
+    // The save holds only the stretch. cairo fixes points as they are added, so the oval survives
+    // the restore and its outline is stroked with an even pen.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1.0, kEyeStretch);
+    cairo_arc(cr, 0, 0, r, from, to);
+    cairo_restore(cr);
+}
+
+// How far a lid's edge lies below the middle of the eye: from -1.15 r, just above the oval, at
+// lid 0 to 1.15 r, just below it, at lid 1.
+double lidDrop(double r, double lid) {
+    return r * (2.3 * lid - 1.15);
+}
+
+// Half the width of the oval at `drop` below its middle; 0 above and below the oval.
+double eyeHalfWidth(double r, double drop) {
+    const double t = drop / (r * kEyeStretch);
+    return std::abs(t) < 1.0 ? r * std::sqrt(1.0 - t * t) : 0.0;
+}
+
 void eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY, double lid) {
     // White, outlined, with a pupil; `lid` 0 open .. 1 shut.
     if (lid >= 0.95) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - r, y);
-        cairo_curve_to(cr, x - r * 0.4, y + r * 0.5, x + r * 0.4, y + r * 0.5, x + r, y);
+        // The lid has come all the way down, which leaves a line along the lower rim. Its ends lie
+        // 0.71 r below the middle, just under the edge of a lid of 0.8.
+        eyeOval(cr, x, y, r, M_PI * 0.22, M_PI * 0.78);
         strokeLine(cr, hex(0x1E1420), 5);
         cairo_new_path(cr);
         return;
     }
+    const double drop = lidDrop(r, lid);
     cairo_save(cr);
-    cairo_new_path(cr);
-    // The inner save holds only the stretch to 1.12 of the height. cairo fixes points as they are
-    // added, so the oval survives the restore and its outline is stroked with an even pen.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1.0, 1.12);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
+    if (lid > 0) {
+        // Only the part below the lid's edge is painted; what lies around the eye is untouched.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - r * 1.5, y + drop, r * 3, r * 1.5 - drop);
+        cairo_clip(cr);
+    }
+    eyeOval(cr, x, y, r, 0, 2 * M_PI);
     fillFlat(cr, hex(0xFFFFFF));
     // With the clip set to the eye, only the inner half of the 9 wide outline shows, and the pupil
-    // cannot spill out when it looks aside. The outer restore lifts the clip.
+    // cannot spill out when it looks aside. The restore after the pupil lifts this clip and the
+    // lid's.
     cairo_clip_preserve(cr);
     strokeLine(cr, hex(0x1E1420), 9);
     cairo_new_path(cr);
@@ -115,20 +143,13 @@
     fillFlat(cr, hex(0xFFFFFF));
     cairo_new_path(cr);
     cairo_restore(cr);
-    if (lid > 0) {
-        // The lid: the upper part of the eye cleared away, edged with a line.
-        const double ly = y - r * 1.15 + r * 2.3 * lid;
-        // CLEAR wipes colour and alpha, and stays set until the restore; without that, later
-        // shapes would erase too. For r 18 at y 92 a lid of 0.3 puts the edge at 83.72. The wiped
-        // box is wider than the eye and reaches up to the brows, so faces draw their eyes first.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_rectangle(cr, x - r * 1.4, y - r * 1.5, r * 2.8, ly - (y - r * 1.5));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - r * 1.05, ly);
-        cairo_line_to(cr, x + r * 1.05, ly);
+    // The lid's edge: a line from rim to rim. An open eye has none, since its lid is still above
+    // the oval.
+    const double half = eyeHalfWidth(r, drop);
+    if (half > 0) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half, y + drop);
+        cairo_line_to(cr, x + half, y + drop);
         strokeLine(cr, hex(0x1E1420), 6);
         cairo_new_path(cr);
     }
@@ -204,6 +225,7 @@
 
 void darkRedFace(cairo_t* cr, int frame) {
     // Stubborn: low brows, gritted teeth, a puff of steam.
+    // For r 18 at y 92 this puts the lid's edge at 83.72, just above the pupils.
     const double lid = 0.3;
     eye(cr, 72, 92, 18, 0, 0.3, lid);
     eye(cr, 128, 92, 18, 0, 0.3, lid);
@@ -234,8 +256,8 @@
 void blueFace(cairo_t* cr, int frame) {
     // Calm and sleepy: it does not mind where it ends up.
     const double lids[5] = {0.45, 0.6, 0.8, 1.0, 0.6};
-    // Frames run from 0 to 4, the length of the lid table; the eyes sink shut by frame 3 and half
-    // open again in frame 4.
+    // Frames run from 0 to 4, the length of the lid table. The lid's edge sinks from y 89.9 to 96.1
+    // and 104.4, rests on the lower rim in frame 3 and lifts back to 96.1 in frame 4.
     eye(cr, 72, 92, 18, 0, 0.2, lids[frame]);
     eye(cr, 128, 92, 18, 0, 0.2, lids[frame]);
     smile(cr, 100, 128, 40, 14, false);
